The forgery-verification dialog shows its verdicts only in its list, and they are lost when it closes. The copy shortcut takes a single cell, so passing a result on means retyping it.

Let the user copy results as tab-separated text from the list's right-button menu: either the row under the menu, or a report on all rows checked so far, with the folder and a count. The copy shortcut should take the whole selected row. If there is no verdict to copy, the clipboard stays untouched. The list should not scroll while the menu is open.

The dialog's result exists only as list text. WM_VERIFY_ROW brings one recording's verdicts, SetVerdicts turns the three numbers into words in columns 1, 2 and 3, and nothing else keeps them. Somebody who checks recordings for tampering usually has to tell someone else the outcome, and today that means retyping it or taking a picture of the window.

There is a partial way out already, but it gives too little. CVekListCtrl is a QTreeWidget, and Qt's item views answer the copy shortcut with the display text of the current cell. If the user clicks the .gps cell of a row and presses Ctrl+C, the clipboard gets one verdict word, without the recording it belongs to. The useful unit here is the row, together with the column headings that say which file each verdict is about.

The pieces for a better answer are at hand. CVekListCtrl accepts a popup menu through SetPopupMenu and remembers the row it was opened on, and CVekMenu reports a choice to its owner as WM_MENUSEL with the item's id in lParam. The dialog already handles its messages in OnMessage, so a menu with two items, "Copy row" and "Copy all", fits without a new mechanism. A button beside the cancel button is the alternative, but it takes room from the progress bar and can't say which row is meant.

For the format I choose tab-separated lines, because they paste into a mail as readable text and into a spreadsheet as cells. Both copies include the headings, read back through ColumnText so that they can't drift from what the list shows. GetText turns "\n" pairs of a language file into CR LF, and a file name may hold odd characters too. A tab or line break inside a cell would shift everything after it, so I replace each of those characters with a space when a line is built.

The full report needs some context that a row doesn't. The same recording name can exist in several folders, so the first line carries the window title and folder_. The last line says how many rows have verdicts, how many rows there are, and how many are verified in all three parts. That way a copy made halfway through the check can't pass for a complete one.

To count those rows I need to know two things about each: whether it has verdicts at all, and whether all three are kVerified. Comparing cell texts against translated words would be fragile, since two verdicts could share a word in some language. SetVerdicts has the numbers in hand, so I let it store one bool as the row's item data. A valid QVariant then means the row is checked, and its value means fully verified. A row that was never given data should return an invalid QVariant, as Qt's own items do; that is worth confirming in the list control.

Setting the bool in SetVerdicts, and not in the WM_VERIFY_ROW handler, also covers any other path that fills rows through that function. If the worker can't be started and the rows are marked with kFailure, they count as rows with verdicts and show up in the report as failures. They do not vanish from it, which is the honest outcome.

Take two recordings, where row 0 gets SetVerdicts(0, 0, 0, 0) and row 1 gets SetVerdicts(1, 0, 0, -2). Today, Ctrl+C on row 1 with the .gps cell current yields just the text for "Fail". With the change it yields the heading line "File name", ".mp4", ".3gf", ".gps" and below it the name of row 1 with its three verdict texts. "Copy all" yields the title and folder, the headings, both rows in list order, and "Checked 2 of 2, fully verified 1".

Now take the same list after only row 0 has arrived. "Copy all" then contains that one row and ends with "Checked 1 of 2, fully verified 1". "Copy row" on row 1 finds no item data, so the report is an empty string and PutOnClipboard does nothing. I prefer that to copying a name with three blank cells, and overwriting the clipboard with nothing would be worse still. The same rule covers a menu opened below the rows and a shortcut pressed without a selection, where the row is -1.

The shortcut has to reach the list before Qt's built-in handling does, so I attach QShortcut objects to list_ with Qt::WidgetShortcut. They then act only while the list has the focus. Platforms can bind several keys to copying, such as Ctrl+C and Ctrl+Insert, and handling only the first would leave the others copying a single cell. I therefore make one shortcut per entry of QKeySequence::keyBindings. The visible difference is that the shortcut now takes the row and no longer the cell.

The check goes on while the menu is open, and each WM_VERIFY_ROW scrolls the list to the row just finished. The copied row would still be right, because the menu's row is an index and rows are not moved, but the user would see a different row beside the menu. So I skip scrollToItem while the popup is visible. The next message after it closes scrolls again; if the last row arrives while the menu is open, the list simply stays where the user is looking.

The menu row needs some care as well. CVekMenu posts WM_MENUSEL even when it closes without a choice, with lParam 0, and that message is queued. If the user right-clicks another row to dismiss one menu and open the next, the old message may arrive when the new menu is already up. Resetting the menu row at that moment would make the new menu lose its row, so I reset it to -1 only if the popup isn't visible.

The header must stay as it is, so the report builders are free functions in the anonymous namespace that take the list as a const reference, and the menu is reached through PopupMenu() instead of a new member. The column numbers get names, because the report loops over the same columns that the constructor creates and SetVerdicts fills; the values remain 0 to 3. Reading the names for the worker uses the named first column too, and is otherwise unaffected. The menu is constructed with the dialog as its owner, which is probably also its QWidget parent and so frees it. The menu captions and the closing line are plain English, as the "File name" heading is, because inventing language keys would show the raw key in every translation.

A test can drive this without a real mouse. It can hold the worker after the first row with the existing hook, send WM_MENUSEL for both items after SetMenuRow, and compare the clipboard text exactly, including the count in the last line. It should also pin down that a row without verdicts leaves an earlier clipboard text in place, that lParam 0 copies nothing, and that the shortcut on a focused list gives the same text as the menu's row item. The existing behaviour of cell texts, progress and the cancel button is not touched by any of this.

@@ -4,12 +4,17 @@
  * at the end; OnMessage turns these into list text and progress on the dialog's thread.
  * Cancelling, closing and destroying the dialog all go through StopWorker, which clears running_,
  * raises the stop signal and joins the thread.
+ * The list's popup menu and the copy shortcut put the verdicts on the clipboard as tab-separated
+ * text, during the check as well as after it; rows without verdicts are never copied.
  */
 #include "CFileVerifyDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -24,6 +29,13 @@
 // Dialog-private: one row checked (wParam row, payload the verdicts), all rows done.
 constexpr UINT WM_VERIFY_ROW = WM_USER + 401;
 constexpr UINT WM_VERIFY_DONE = WM_USER + 402;
+
+// Columns of the list, left to right; a copied line has its cells in the same order.
+enum { kNameColumn = 0, kMp4Column, kGsensorColumn, kGpsColumn, kColumnCount };
+
+// Items of the list's popup menu, by the id WM_MENUSEL carries in lParam. They start at 1, since
+// 0 there means the menu closed without a choice.
+enum { kMenuCopyRow = 1, kMenuCopyAll, kMenuEnd };
 
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 340;
@@ -35,6 +47,73 @@
     if (verdict == kInvalid)
         return GetText("Invalid", kTooltip);
     return GetText("Fail", kTooltip);
+}
+
+// Joins cells with tabs. Tabs and line breaks inside a cell would split it, so they become
+// spaces; GetText can put CR LF into a text.
+QString TabLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const CVekListCtrl& list) {
+    QStringList cells;
+    for (int col = 0; col < kColumnCount; ++col)
+        cells << list.ColumnText(col);
+    return TabLine(cells);
+}
+
+QString RowLine(const CVekListCtrl& list, int row) {
+    QStringList cells;
+    for (int col = 0; col < kColumnCount; ++col)
+        cells << list.GetItemText(row, col);
+    return TabLine(cells);
+}
+
+// SetVerdicts stores a bool with each row it fills; a row without one is still to be checked.
+bool HasVerdicts(const CVekListCtrl& list, int row) {
+    return list.GetItemData(row).isValid();
+}
+
+// The headings and one row; empty for no row (-1) and for a row without verdicts.
+QString RowReport(const CVekListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount() || !HasVerdicts(list, row))
+        return QString();
+    const QStringList lines{HeadingLine(list), RowLine(list, row), QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Title and folder, the headings, every row that has verdicts and a closing count, so that a
+// report copied during the check can't pass for a complete one. Empty while no row has verdicts.
+QString FullReport(const CVekListCtrl& list, const QString& title, const QString& folder) {
+    QStringList lines{TabLine({title, folder}), HeadingLine(list)};
+    int checked = 0;
+    int verified = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!HasVerdicts(list, row))
+            continue;
+        lines << RowLine(list, row);
+        ++checked;
+        if (list.GetItemData(row).toBool())
+            ++verified;
+    }
+    if (checked == 0)
+        return QString();
+    lines << QString("Checked %1 of %2, fully verified %3")
+                 .arg(checked)
+                 .arg(list.GetItemCount())
+                 .arg(verified);
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -57,10 +136,10 @@
     // The first column takes what the three equal ones leave, less 26: with 540 usable pixels, w
     // is 113 and the name column 175.
     const int w = (client - 200) / 3;
-    list_->InsertColumn(0, "File name", Qt::AlignLeft, client - 3 * w - 26);
-    list_->InsertColumn(1, ".mp4", Qt::AlignHCenter, w);
-    list_->InsertColumn(2, ".3gf", Qt::AlignHCenter, w);
-    list_->InsertColumn(3, ".gps", Qt::AlignHCenter, w);
+    list_->InsertColumn(kNameColumn, "File name", Qt::AlignLeft, client - 3 * w - 26);
+    list_->InsertColumn(kMp4Column, ".mp4", Qt::AlignHCenter, w);
+    list_->InsertColumn(kGsensorColumn, ".3gf", Qt::AlignHCenter, w);
+    list_->InsertColumn(kGpsColumn, ".gps", Qt::AlignHCenter, w);
     // Each name goes on top: the rows end up in the reverse of the file list's order.
     for (const QString& name : names)
         list_->InsertItem(0, name);
@@ -82,6 +161,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
+
+    auto* menu = new CVekMenu(this, kMenuEnd - kMenuCopyRow, kMenuCopyRow);
+    menu->setItemText(0, "Copy row");
+    menu->setItemText(kMenuCopyAll - kMenuCopyRow, "Copy all");
+    list_->SetPopupMenu(menu);
+    // Qt's item views copy only the current cell. One shortcut for each key the platform binds to
+    // copying, so that none of them still does that.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, list_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { PutOnClipboard(RowReport(*list_, list_->GetSelectedRow())); });
+    }
 }
 
 // The worker uses members of this object, and destroying a std::thread that is still joinable ends
@@ -105,7 +198,7 @@
     std::vector<std::string> names;
     // Read back in row order, so the index the worker posts is also the list row.
     for (int row = 0; row < list_->GetItemCount(); ++row)
-        names.push_back(list_->GetItemText(row, 0).toStdString());
+        names.push_back(list_->GetItemText(row, kNameColumn).toStdString());
     try {
         worker_ = std::thread(&CFileVerifyDlg::Worker, this, std::move(names));
     } catch (const std::system_error&) {
@@ -139,9 +232,11 @@
 }
 
 void CFileVerifyDlg::SetVerdicts(int row, int mp4, int g3f, int gps) {
-    list_->SetItemText(row, 1, VerdictText(mp4));
-    list_->SetItemText(row, 2, VerdictText(g3f));
-    list_->SetItemText(row, 3, VerdictText(gps));
+    list_->SetItemText(row, kMp4Column, VerdictText(mp4));
+    list_->SetItemText(row, kGsensorColumn, VerdictText(g3f));
+    list_->SetItemText(row, kGpsColumn, VerdictText(gps));
+    // For the copied reports: that the row has verdicts, and whether all three are good.
+    list_->SetItemData(row, mp4 == kVerified && g3f == kVerified && gps == kVerified);
 }
 
 LRESULT CFileVerifyDlg::OnMessage(Message& m) {
@@ -152,7 +247,10 @@
             if (!v || row >= list_->GetItemCount())
                 return 0;
             SetVerdicts(row, v->mp4, v->gsensor, v->gps);
-            if (auto* item = list_->topLevelItem(row))
+            // While the popup menu is open the list stays put, so that the row it was opened on
+            // remains beside it.
+            auto* item = list_->topLevelItem(row);
+            if (item && !list_->PopupMenu()->isVisible())
                 list_->scrollToItem(item);
             // Rows arrive in ascending order, so the row index gives the number done. Integer
             // division rounds down: three rows show 33, 66 and 100.
@@ -167,6 +265,16 @@
             // OnCancel.
             button_->setText(GetText("str_yes", kLable));
             return 0;
+        case WM_MENUSEL:
+            if (int(m.lParam) == kMenuCopyRow)
+                PutOnClipboard(RowReport(*list_, list_->GetMenuRow()));
+            else if (int(m.lParam) == kMenuCopyAll)
+                PutOnClipboard(FullReport(*list_, windowTitle(), folder_));
+            // The message is queued: a right click on another row may have opened the menu again
+            // by now, and then the menu row is the new one and must stay.
+            if (!list_->PopupMenu()->isVisible())
+                list_->SetMenuRow(-1);
+            return 0;
         case WM_COMMAND:
             if (int(m.wParam) == IDCANCEL)
                 OnCancel();
